A long title in the editors' app bar sets how narrow the bar can get. The title's minimum width is that of its whole text, so a long name or heading keeps the editor's window wide, or gets cut off without any sign when the space is forced on it. In every look, a title that does not fit should end in an ellipsis and let the bar shrink further. Hovering over a shortened title should show the full text, as plain text and never as markup. Titles that fit must look as they do today, and the label's text must stay complete.

Both builds create the title as a plain QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size, and the bar's layout has to respect that. A long title therefore becomes a lower bound on the width of the bar, and through it probably on the width of the page around it. If something forces the label to be narrower anyway, QLabel simply clips the text, and the user cannot tell that anything is missing.

This matters because titles are not always short constants. The comment beside setTextFormat in the Palette build says the title can be a groomer's name from the service, and some editors pass m_model.title() to the constructor. The length of such a text is not under the program's control, so the bar should handle it rather than each page.

I want a small QLabel subclass local to this file, used by both builds. The obvious alternative is to write a shortened string into the label whenever its size changes. However, titleLabel() hands the label to the pages, and text() would then return the shortened version. The bar would also have to remember the full title and notice when a page sets a new one. If only the painting and the minimum size differ, text() stays the complete title, setText works as before, and m_title can stay a QLabel pointer. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The minimum width becomes the smaller of QLabel's own hint and 80 pixels. Take a title whose text is 300 pixels wide, in a look without padding. Today the label asks for at least 300 pixels; with the new hint it asks for 80, and if the layout gives it 200, it paints as much of the text as fits in 200 pixels together with the ellipsis. A title 60 pixels wide still asks for 60, so short titles are not shortened by the layout. I leave sizeHint alone, so the preferred width of the bar does not change, and the difference appears only when space is short.

Painting needs some care with the left edge. When the label has a frame width and no explicit indent, QLabel moves its text in by half the width of an "x", and padding from a style sheet counts as frame width. WideFlat puts its title 22 pixels after the arrow, which is probably padding plus this indent. The shortened text has to start at the same place, or the title would jump sideways at the moment it stops fitting. I therefore compute the text area with the same indent, and I hand over to QLabel::paintEvent whenever the text fits or word wrap is on. The painter starts with the label's own font and foreground colour, so neither needs setting.

The tooltip has two traps. QToolTip guesses whether its text is rich text, so a title containing tags could be rendered as markup, which the PlainText format prevents in the label itself. Escaping the title and wrapping it in a paragraph makes the result predictable. The second trap is that a tooltip shown for a widget takes over that widget's style sheet. The styled title's bare rule sets white text at 20 pixels, which would be hard to read on a light tooltip. I therefore show the tooltip without naming a widget. If a page has set its own tooltip on the label, that one still wins.

The constructor, the object names and the text format stay as they are, so lookups by the name "title" still find a QLabel. The header needs no change either, because the subclass is known only here.

A test should build each look with a long title, check that the label's minimumSizeHint is 80 pixels wide and that text() still returns the full string. It should also check that a short title keeps QLabel's own minimum width. Sending a tooltip event to a narrowed label whose title contains tags should give the escaped text, and the same event on a title that fits should show nothing.

@@ -12,15 +12,70 @@
 #include "widgets/appStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // The fixed height of the Wide, WideFlat and Compact bars; the row's top and bottom margins are 0,
 // so the 48-pixel buttons fit inside it.
 constexpr int kStyledHeight = 56;
+
+// The width below which a long title does not let itself be squeezed.
+constexpr int kTitleMinimumWidth = 80;
+
+// The bar's title: a text too long for its place ends in an ellipsis and is shown whole in a
+// tooltip. text() always stays the full title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent = nullptr) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would render markup. Shown for no widget, since it would
+        // otherwise take the title's white text from its style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = textArea();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Where QLabel draws the text: with a frame, which style-sheet padding counts as, it indents
+    // the text by half an "x".
+    QRect textArea() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCut() const { return !wordWrap() && fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 // A round button of the styled bars, named for the screen readers by its tooltip.
 QToolButton *roundButton(const QString &icon, const QString &toolTip, const QString &name, QWidget *parent)
@@ -81,7 +136,7 @@
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setIcon(appIcon(QStringLiteral("arrow-left"), Qt::white));
     m_back->setAutoRaise(true);
-    m_title = new QLabel;
+    m_title = new TitleLabel;
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText); // a groomer's name from the service, never markup
     m_saveText = new QPushButton(QStringLiteral("enreg."));
@@ -141,7 +196,7 @@
     if (look == Look::Wide)
         m_row->addSpacing(16);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 500;")
